The metafile benchmark times playback and direct drawing, but the time taken to decode the generated metafile appears nowhere, so a slower decoder would go unnoticed. Report decoding as its own result, with its throughput in bytes, and leave the played / direct ratio as it is.

`playMetafile` builds and decodes the metafile before its loop, so its timing covers playback alone. That is right for a ratio against `drawDirectly`, but it leaves the cost of opening the file unmeasured. `main` registers "metafile 3000 records/played" and "metafile 3000 records/direct", and neither figure moves when `decodeWmf` gets slower.

I add a third benchmark, `decodeMetafile`, instead of moving the decode into the loop of `playMetafile`. Moving it would mix two costs in one figure and change what the 1.5 goal is held against. The new run stays out of the ratio list, because direct drawing has no decoding step to compare it with. `runWithRatios` runs whatever is registered and prints just the ratios it is given, so an extra registration is enough. The generated bytes are made before the loop, which keeps `MetafileWriter` out of the timing. They live in a named `QByteArray` because `decodeWmf` takes a `QByteArrayView`, which owns nothing. Each iteration also destroys its `Picture`, and I accept that as part of the cost of a decode.

If a decode went from 1 ms to 2 ms, the played and direct rows would both stay where they are today. With the new benchmark, "metafile 3000 records/decoded" would show the doubling, and its bytes per second would halve. If the generated file does not decode at all, the new run reports "the generated metafile does not decode" and leaves its loop, since `SkipWithError` does not end the loop body by itself.

Two comments speak of "both benchmarks" sharing the scene, which is too narrow once a third one calls `scene()`, so I reword them. No unit test fits here. What should be checked is that a run lists three results, that the decoded one carries a throughput, and that the line "metafile: played / direct" still appears with its goal of 1.5.

@@ -22,8 +22,8 @@
 constexpr double kScale = double(kPixels) / kUnits;
 constexpr int kFontHeight = 120;
 
-// One shape or label of the scene, in metafile units. Both benchmarks work from the same list of
-// these.
+// One shape or label of the scene, in metafile units. The benchmarks all work from the same list
+// of these.
 struct Item {
     // scene() casts i % 4 to this type, so there must be exactly four kinds, numbered from 0.
     enum Kind { Rectangle, Ellipse, Polygon, Text };
@@ -32,7 +32,7 @@
     QRgb colour;
 };
 
-// The fixed seed gives both benchmarks the same 3000 items although each calls this for itself.
+// The fixed seed gives every benchmark the same 3000 items although each calls this for itself.
 // The order in which a call's arguments are evaluated is left to the compiler, so another build
 // may give another scene, but the two sides of the ratio still match.
 std::vector<Item> scene()
@@ -105,6 +105,22 @@
     QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Decoding alone: what opening such a file costs before anything is drawn.
+void decodeMetafile(benchmark::State& state)
+{
+    // Generated before the loop, so the timing covers the decoder and not the writer.
+    const QByteArray bytes = sceneAsMetafile(scene());
+    for (auto _ : state) {
+        const kestrel::Result<kestrel::picture::Picture> picture = kestrel::picture::decodeWmf(bytes, kestrel::picture::DecodeLimits{}, 96);
+        if (!picture) {
+            state.SkipWithError("the generated metafile does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(picture->naturalSize());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void playMetafile(benchmark::State& state)
@@ -187,6 +203,8 @@
     // line disappears from the table.
     benchmark::RegisterBenchmark("metafile 3000 records/played", playMetafile)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("metafile 3000 records/direct", drawDirectly)->Unit(benchmark::kMillisecond);
+    // In no ratio: drawing directly has no decoding to compare it with.
+    benchmark::RegisterBenchmark("metafile 3000 records/decoded", decodeMetafile)->Unit(benchmark::kMillisecond);
     return bench::runWithRatios(argc, argv,
                                 {{"metafile: played / direct", "metafile 3000 records/played", "metafile 3000 records/direct", 1.5}});
 }
